The tokenizer tests turn each move word into text by interpreting a printf format, which is wasteful when a test reads a book of many thousands of tokens. Make that rendering cheaper with identical text, and have the token table check every hex digit.

When read_book_token reports a move, the loop that collects results formats the word with std::snprintf and "%04x" into an eight-byte array, then appends that array as a C string. So each move costs a format-string parse, a variadic call and a length scan, all for four characters. For the short inputs in the token table this does not matter. The file-and-memory comparison probably sends a book of several book_buffer_size through the same loop twice, though, and book_buffer_size is 64 KiB, so there the formatting runs once for every move among many thousands of tokens.

A move_word is a std::uint16_t, so its text is always exactly four hex digits. I can therefore index a constant digit string with each four-bit group and append the four characters with an explicit length. I considered comparing the words as numbers and skipping the text, but the expected values are written as strings such as "0c1c end", and that form keeps failures readable. Reserving space for the result string would only save a few reallocations and would leave the cost per move in place.

The text has to stay the same to the character: lower-case letters, leading zeros kept, no terminator appended. For g1f3 the word is 0x0615, and both the snprintf call and the lookup give "0615". For a1a1 the word is 0, and both give "0000". The shift by 12 needs no mask, because a 16-bit value leaves at most 15 there. The "drop" branch and its check that the word is untouched are not affected.

Since the digits now come from a table in the test itself, a wrong entry or shift should show up at once. The worked_words case never produces 7, 8, b, c, d or e, so I want a case that walks the squares a1 to h2 and yields every low digit from 0 to f, for example "0607 0809" for g1h1 a2b2. A second case moves along the a-file, where a3a5 gives "1020", so that the upper digit of both squares takes the values 0 to 3. These expectations follow from the square numbering 8 * rank + file, with the from-square in the high byte, so they hold for the snprintf version as well.

@@ -92,9 +92,12 @@
             EXPECT_EQ(word, 0xFFFF) << "the word is written only for a move";
             out += "drop";
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "%04x", word);
-            out += hex;
+            // Large books bring many thousands of words here: looking the
+            // four digits up spares parsing a format string for each.
+            static const char digits[] = "0123456789abcdef";
+            const char hex[] = {digits[word >> 12], digits[(word >> 8) & 0xF],
+                                digits[(word >> 4) & 0xF], digits[word & 0xF]};
+            out.append(hex, sizeof hex);
         }
     }
     return out + "(no end)";
@@ -122,6 +125,11 @@
     {"move_ended_by_line_feed", "e2e4\n", side_white, "0c1c end"},
     {"worked_words", "g1f3 e7e5 b8c6 a1h8 h8a1 a1a1\n", side_white,
      "0615 3424 392a 003f 3f00 0000 end"},
+    // Every digit a word can show, in the low and the high half of a square.
+    {"low_digits_of_the_squares", "a1b1 c1d1 e1f1 g1h1 a2b2 c2d2 e2f2 g2h2\n", side_white,
+     "0001 0203 0405 0607 0809 0a0b 0c0d 0e0f end"},
+    {"high_digits_of_the_squares", "a1a3 a3a5 a5a7 a7a1\n", side_white,
+     "0010 1020 2030 3000 end"},
     {"spaces_before_a_token", "   e2e4   d2d4\n", side_white, "0c1c 0b1b end"},
     {"move_running_into_the_end_is_dropped", "e2e4 d2d4", side_white, "0c1c end"},
     {"promotion_suffix_ignored", "e7e8q e7e8N\n", side_white, "343c 343c end"},
